The unit code tests check an axis label outside modes 0 to 2 for just two codes, and a positive code missing from the table is never shown to be chartable. Cover label ids for every table row across modes, and pin down the missing-code case.

Today the behaviour outside modes 0 to 2 rests on two checks: `UnitAxisLabelId(3, 1)` must be 0 because code 1 is a count, and `UnitAxisLabelId(3, 6)` must be 605 because code 6 is a rate. A mistake confined to another row, or to a mode below 0, gets past them. Similarly, the `IsChartedUnit` checks use 0, -1 and 601, so they don't show what happens to a positive code that has no row, although the header describes such a code as unlabelled and treated as a count.

The header exposes `kUnitCodes`, so I can walk the table itself instead of listing more codes by hand, and a row added later is covered without touching the test. I compare label ids and not label texts, because ids need no string library and each row already states them. The danger in reading expectations from the table is that a wrong row agrees with itself. I therefore also check what must hold between fields: codes are unique, each one is charted, and the interval and total label ids are equal exactly when the row is a rate.

For modes I take 0, 1 and 2, plus -1 and 3 as the neighbours on either side. Code 20 is a count with ids 619 and 627, so it must give 619 in mode 0, 627 in modes 1 and 2, and 0 in modes -1 and 3. Code 7 is a rate and must give 606 in all five. The present mode 3 checks exercise neither code. Each label and charting failure prints the row's code, since a bare mismatch inside a loop would not say which row is wrong.

For the code without a row I use 602, which sits right beside the real code 601 and would expose a lookup that accepts near matches. `FindUnitCode(602)` must be null and its label id 0, yet `IsChartedUnit(602)` must be true, because charting depends only on the code being above 0. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(UnitAxisLabelId(3, 6), 605);
 }
 
+TEST(UnitCodesTest, EveryRowInAllModes) {
+  std::set<std::int16_t> codes;
+  for (const UnitCode& row : kUnitCodes) {
+    const bool rate = row.unitClass == UnitClass::Rate;
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+    EXPECT_TRUE(IsChartedUnit(row.code)) << row.code;
+    EXPECT_EQ(row.intervalLabelId == row.totalLabelId, rate) << row.code;
+    EXPECT_EQ(UnitAxisLabelId(0, row.code), row.intervalLabelId) << row.code;
+    EXPECT_EQ(UnitAxisLabelId(1, row.code), row.totalLabelId) << row.code;
+    EXPECT_EQ(UnitAxisLabelId(2, row.code), row.totalLabelId) << row.code;
+    for (const std::int16_t mode : std::initializer_list<std::int16_t>{-1, 3}) {
+      EXPECT_EQ(UnitAxisLabelId(mode, row.code), rate ? row.intervalLabelId : 0) << row.code;
+    }
+  }
+}
+
 TEST(UnitCodesTest, SecondFamiliesShareLabelsButNotCodes) {
   // n x 100 + 1 has the label and class of n; charts put it on an axis of its
   // own because the code itself differs. 601 keeps the class of 6 but is
@@ -76,6 +92,10 @@
   EXPECT_FALSE(IsChartedUnit(0));
   EXPECT_FALSE(IsChartedUnit(-1));
   EXPECT_TRUE(IsChartedUnit(601));
+  // A code above 0 without a row is charted too, only without a label.
+  EXPECT_EQ(FindUnitCode(602), nullptr);
+  EXPECT_EQ(UnitAxisLabelId(0, 602), 0);
+  EXPECT_TRUE(IsChartedUnit(602));
 }
 
 }  // namespace
